When opening the page fails in the pop-up pointer test, the test carries on regardless. If the window never becomes active, it uses a pointer helper that does not exist and may crash, losing the remaining rows. A row whose page fails to open should end there, reporting the check that failed.

The checks in openPage() are QtTest macros, and on failure such a macro records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test calls openPage() as a plain statement and goes straight on to pointer->pickZoom(), so nothing tells it that the page did not open.

The worst case is the first check. If PagePointer::showActive() gives false, openPage() returns before the line that creates the PagePointer, so pointer is still empty. Today the test then calls pickZoom() through a null std::unique_ptr, which is undefined behaviour and probably ends the process along with the rows still to run. With the new lines, pageOpened() gives false and the row ends with the showActive failure as its result. A milder case is popupCount() giving 2 where QCOMPARE expects 1. The helper exists by then, so today the test goes on to zoom and click on a page already known to be wrong, and may add misleading failures. With the new lines it stops at the QCOMPARE message.

I keep the macros in openPage(), because they report the failed expression, and for QCOMPARE both values too. Making openPage() itself return bool would mean giving them up, since their bare return does not compile in a function that returns a value. Creating the helper before showActive() would only deal with the null pointer and would still let the test run on a page that is not ready. So a small pageOpened() wraps the call and answers from QTest::currentTestFailed(), which covers every check in openPage() at once.

The test returns quietly when pageOpened() gives false. A QVERIFY around it would put a second, vaguer failure beside the one already recorded. When the page opens, currentTestFailed() is false and the row goes through the same steps as before, so no expectation changes. The failing path is hard to pin down with a case of its own, because that case would have to fail on purpose. A temporary false in place of the showActive() result is enough to check it by hand.

@@ -131,6 +131,8 @@
         window->setCentralWidget(view);
         window->addToolBar(view->toolBar());
         view->toolBar()->show();
+        // When this check fails, openPage() returns without a pointer helper: tests call
+        // pageOpened(), which tells them to stop.
         QVERIFY(PagePointer::showActive(window.get()));
         // The frame is looked up when the lambda is called, not captured here, because the page is
         // only handed to the view afterwards.
@@ -142,6 +144,14 @@
         // elements are counted or clicked.
         QTRY_VERIFY_WITH_TIMEOUT(js("pageLoaded === true").toBool(), kReadyTimeoutMs);
         QCOMPARE(popupCount(), 1);
+    }
+
+    // Opens the page and says whether every check of openPage() held. Those checks return from
+    // openPage() alone, so a test has to ask before it goes on. The failure is recorded by then.
+    bool pageOpened()
+    {
+        openPage();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -203,7 +213,9 @@
         QFETCH(int, zoom);
         QFETCH(QPointF, onPage);
         QFETCH(QPointF, inView);
-        openPage();
+        // No QVERIFY here: the check that failed has reported itself already.
+        if (!pageOpened())
+            return;
         QVERIFY(pointer->pickZoom(view->zoomBox(), zoom));
         const QPoint at = pointer->pointOf("div.fs", onPage, inView);
         QVERIFY(!at.isNull());
